A message box shows its text in full however many lines it has, so a message with many lines makes a very tall box, and on a small screen its buttons can end up out of reach. In real boxes, limit the text to 30 lines, say there how many more lines there are, and keep the whole message available from the box. Messages of up to 30 lines should look as they do now.

When a real box is built, the line breaks in `testo` are normalised to `\n` and the result goes straight to `box.setText(testo)`. Nothing limits its length, and the comment just below says that the box sizes itself to its text. A `QMessageBox` label does not scroll, so each extra line makes the box taller. With enough lines the box can outgrow the screen, and since the buttons sit at the bottom, they are the first thing the user loses. That is a poor outcome for a modal box that is waiting for an answer.

`QMessageBox` already has a place for long content: `setDetailedText` puts it in a scrolling area that opens from a button. I therefore keep the first lines in the main text and put the complete message in the details, not just the remainder, so that it can be read or copied in one piece. Cutting the text without the details would lose information, and building a custom scrolling dialog would be far more than this needs. A limit taken from the screen height would fit more exactly, but it would make the same message look different on each machine. A fixed 30 lines is predictable and should probably fit on any ordinary screen.

The limit includes the notice itself. A message of 40 lines gives a 40-line label today. With the limit, the label holds lines 1 to 29 followed by `[... altre 11 righe]`, and all 40 lines are in the details. A message of 31 lines keeps 29 and announces 2 more, so the notice never has to use the singular. A message of exactly 30 lines contains 29 breaks, comes back from the helper unchanged and gets no details button.

Counting has to follow the CR LF and lone CR replacement, otherwise a text broken by lone CRs would count as a single line. Blank lines count too, including the one after a final break, because they take up height like any other. A single very long line that the label wraps still counts as one, which I accept because the concern here is messages with many lines. The details must be set before `AdattaAlTitolo`, which puts a strut across the layout, because `setDetailedText` probably rebuilds that layout and would discard the strut. The label stays `Qt::PlainText`, and the notice is plain text as well.

Scripted mode should not be affected: tests compare the `testo` of the boxes in `Mostrati()`, and only the local copy used for the real box is shortened. A test of this needs a real box, inspected while it is open: 30 lines should give the same text and an empty `detailedText()`, while 31 should give 30 displayed lines ending in the notice, with the full text in the details. It is also worth checking that Escape still closes a long box that has only an Ok button, since the details button sits beside it.

@@ -14,6 +14,25 @@
 #include "platform/Finestre.h"
 
 namespace tlx::platform {
+
+namespace {
+
+// The most lines of text a box shows. A box grows with its text and does not scroll, so a long
+// text could push the buttons off the bottom of a small screen.
+constexpr int RIGHE_MASSIME = 30;
+
+// `testo`, its lines broken by LF, in at most RIGHE_MASSIME lines. A longer text keeps its first
+// lines, and the last line shown tells how many more there are. Blank lines count like the others.
+QString PrimeRighe(const QString& testo) {
+  const auto righe = testo.count(QLatin1Char('\n')) + 1;
+  if (righe <= RIGHE_MASSIME) return testo;
+  // One line is left for the notice, so at least two are held back and the plural always fits.
+  constexpr int TENUTE = RIGHE_MASSIME - 1;
+  return testo.section(QLatin1Char('\n'), 0, TENUTE - 1) +
+         QStringLiteral("\n[... altre %1 righe]").arg(righe - TENUTE);
+}
+
+}  // namespace
 
 bool MessageBox::registra_ = false;
 std::deque<Risposta> MessageBox::risposte_;
@@ -55,7 +74,11 @@
   // Texts break lines with CR LF or a lone CR.
   QString testo = QString::fromStdString(m.testo);
   testo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(testo);
+  const QString breve = PrimeRighe(testo);
+  box.setText(breve);
+  // A shortened text is given whole in the details, which scroll. They change the box's layout, so
+  // they are set before AdattaAlTitolo works on it.
+  if (breve != testo) box.setDetailedText(testo);
   // Plain text, so a '<' in the message is never read as markup.
   box.setTextFormat(Qt::PlainText);
   // The box sizes itself to its text: its title must fit as well.
